The session tests can give a backend function only one fixed script for the whole world, and a test that changes one answer has to write out the registration answer again. Nothing checks that the agent recovers once the control server behaves again after a bad answer. We want a test to state the successive answers of a single function and leave the other functions as they are. New cases should show that one refused heartbeat leaves the session running, that an unusable registration is tried again, and that an unanswered report is delivered first by the next session.

SessionWorld installs one handler on the fake control server. It answers trevik/agent:register with a machine and a team id, and every other function with null. A test that needs something different for one function calls on_function again, which replaces the whole handler. That is why the heartbeat, claim and slow tests each repeat the same registration line before they get to the answer they care about.

The repetition is a nuisance, but the larger cost is in what the tests can easily express. A handler chosen by path alone gives the same answer every time. The only test here that varies an answer over time does it with a local beats counter and a conditional expression. Recovery needs exactly that variation: a bad answer first, then a good one.

The claim test shows the gap well. Its handler returns Reply::silence() for every trevik/agent:claim, so the test can show that the report is still queued when the session ends, and its name even says that this is for the next session. It never starts that next session, and with this handler a second session would meet the same silence. The registration test has the same limit, because its answer always lacks teamId.

I therefore want the answers to be data: for each function path, a queue of Reply values. Each call takes the next value, and the last value stays and is repeated. Repeating the last one matters because heartbeats and registrations go on for as long as a test pumps, and a queue that ran dry and fell back to null would change behaviour at a point the test never named. With this rule a single-element list means "always this", which is what most of the existing handlers say.

Take the heartbeat as an example. Today the first call makes beats equal to 1 and gets the error "busy", while the second and all later calls get silence. With the list Reply::error("busy"), Reply::silence(), the first call takes the error and leaves one element, and the second and later calls get silence. The ComfyUI test thus sees the same sequence, and its checks keep their meaning.

For the claim, the list Reply::silence(), Reply::of(nullptr) gives something the present handler can't. The first session's claim gets no answer and runs into the 300ms limit. The next session's claim gets null, which counts as a success, so the report queued behind it can follow. Under the present handler the second claim would get silence as well.

I considered keeping on_function and adding only a small helper that returns the registration reply. That would shorten the repeated line, but every recovery test would still need its own counter and its own path comparison. A mutable lambda that holds the queue is also tempting, but a std::function may be copied before it is called, and then the progress through the queue would be lost in the copy. A named object that the handler reaches through this avoids that question.

The fake server runs its handlers apart from the thread that pumps the io_context, so the queues are shared between threads. Filling them only before the start would probably be enough for the cases I have in mind, but a mutex costs little and makes it safe for a test to change an answer halfway through. Both setting the answers and taking the next one hold it, and the reply is copied out before the lock is released.

Lifetime needs the same care. SessionWorld relies on members being destroyed in reverse order, and the fake servers are members too. If the queues were declared after convex, they would be gone while the server could still call the handler. Declaring them ahead of both fake servers means that they outlive them. The order is easy to break by accident, so it deserves a comment where the member stands.

An empty list has no last element to repeat. Calling front() on it would be undefined behaviour, so an empty list is treated like a path that has no answers and gives null. Setting a path again replaces its queue, and that is how the registration test overrides the default that the constructor sets, while the other functions are left alone.

The existing tests that replace the handler should move to the new form along with it. The registration, claim and slow answers become single-element lists, and the slow reply keeps its 300ms delay. If they stayed as they are, the world would have two ways to script the server, and a test that combined them would silently lose its queues, because on_function replaces the handler that reads them. None of their checks has to change.

The first new case concerns the heartbeat. The ComfyUI test has one error followed by silence, and it ends with the session over, so it does not show that a session goes on normally after an error. With one "busy" and then null, I wait for the third heartbeat and expect one logged failure and a session that is not done. By the third call the failed beat is long past, so the count of log lines doesn't depend on the exact moment of the check.

The other two cases belong to the run loop, because only run opens another session. For registration, the first answer lacks teamId and the second has it. Waiting for the view to be followed, I expect two register calls, one "registered machine_id=m1" line and one reconnect after 20ms. For the claim, I queue claim and later, as the existing test does, and wait until later has arrived and pending is empty. The calls to these two functions must then read claim, claim, later, over two connections.

I keep the expectations to what the program already promises. flush_pending is declared to leave a report at the front after a transport failure, and run never returns on its own, so a second session is certain to come. I do not assert the full text of the reconnect line, since the way it formats the error and the pending count still has to be checked. The order of calls and the number of sessions are what would break if a report were lost or overtaken, and so those are what the tests should pin down.

@@ -36,9 +36,34 @@
           {"claimable", claimable}, {"cancel", json::array()}, {"downloads", json::array()}};
 }
 
+// What the fake control server answers, function by function. The answers of a function are used
+// up in order and the last one is repeated; a function without any gets null. The server's
+// handler runs beside the test, which may still set answers, hence the lock.
+struct Answers {
+  void set(const std::string& path, std::deque<Reply> replies) {
+    std::lock_guard hold(lock);
+    by_path[path] = std::move(replies);
+  }
+  Reply next(const std::string& path) {
+    std::lock_guard hold(lock);
+    auto found = by_path.find(path);
+    if (found == by_path.end() || found->second.empty()) return Reply::of(nullptr);
+    auto& left = found->second;
+    Reply reply = left.front();
+    if (left.size() > 1) left.pop_front();
+    return reply;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<std::string, std::deque<Reply>> by_path;
+};
+
 // Coroutines and handlers capture this, so the object has to stay where it is while io runs.
 // Members are destroyed in reverse order, so agent goes before the io_context its work runs on.
 struct SessionWorld {
+  // Declared ahead of the servers, whose handler may ask for an answer until they are gone.
+  Answers answers;
   fakes::TempDir models;
   fakes::FakeBackend convex;
   fakes::FakeBackend local;
@@ -66,10 +91,8 @@
       if (target == "/system_stats") return {200, R"({"system":{"comfyui_version":"0.3.1"}})"};
       return {404, ""};
     });
-    convex.on_function([](const fakes::Call& c) {
-      if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}, {"teamId", "t1"}});
-      return Reply::of(nullptr);
-    });
+    answers.set("trevik/agent:register", {Reply::of({{"machineId", "m1"}, {"teamId", "t1"}})});
+    convex.on_function([this](const fakes::Call& c) { return answers.next(c.path); });
     convex.set_query("trevik/agent:view", view_json("box"));
     agent.config.machine_key = "mk-secret";
     agent.config.convex_url = convex.url();
@@ -207,18 +230,24 @@
   for (auto& l : logs.lines) EXPECT_EQ(l.find("mk-secret"), std::string::npos) << l;
 }
 
+TEST(Session, OneRefusedHeartbeatLeavesTheSessionRunning) {
+  Logs logs;
+  SessionWorld w;
+  w.answers.set("trevik/agent:heartbeat", {Reply::error("busy"), Reply::of(nullptr)});
+  w.start();
+  // The third beat goes out only if the session outlived the refusal of the first.
+  ASSERT_TRUE(w.pump_until([&] { return w.convex.calls_to("trevik/agent:heartbeat").size() >= 3; })) << w.error();
+  EXPECT_EQ(logs.count("heartbeat failed in convex error=busy"), 1u);
+  EXPECT_FALSE(w.done) << w.error();
+}
+
 TEST(Session, ComfyUiSessionsSendNoNodeInfoAndHeartbeatFailuresAreSorted) {
   Logs logs;
   SessionWorld w(config::Backend::ComfyUI);
-  int beats = 0;
-  w.convex.on_function([&](const fakes::Call& c) {
-    if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}, {"teamId", "t1"}});
-    // The two failures are treated differently. An error answer proves the server is there, so the
-    // first beat is only logged, while the silent second beat counts as a transport failure and
-    // ends the session.
-    if (c.path == "trevik/agent:heartbeat") return ++beats == 1 ? Reply::error("busy") : Reply::silence();
-    return Reply::of(nullptr);
-  });
+  // The two failures are treated differently. An error answer proves the server is there, so the
+  // first beat is only logged, while the silent second beat counts as a transport failure and
+  // ends the session.
+  w.answers.set("trevik/agent:heartbeat", {Reply::error("busy"), Reply::silence()});
   // Shortened so that the silent beat times out soon; the limit also shows up in the expected
   // error text.
   w.agent.timing.call_limit = 500ms;
@@ -247,12 +276,9 @@
 
 TEST(Session, RegisterAnswerWithoutTeamIdIsRejected) {
   SessionWorld w;
-  w.convex.on_function([](const fakes::Call& c) {
-    // The reply is a success, but without teamId it can't be used, so it is treated like a
-    // rejected call.
-    if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}});
-    return Reply::of(nullptr);
-  });
+  // The reply is a success, but without teamId it can't be used, so it is treated like a rejected
+  // call.
+  w.answers.set("trevik/agent:register", {Reply::of({{"machineId", "m1"}})});
   w.start();
   ASSERT_TRUE(w.pump_until([&] { return w.done; }));
   // rfind with position 0 tests for a prefix. The parser's own wording follows it and is left
@@ -275,11 +301,7 @@
 TEST(Session, TransportFailureLeavesTheReportAtTheFrontForTheNextSession) {
   SessionWorld w;
   w.agent.timing.call_limit = 300ms;
-  w.convex.on_function([](const fakes::Call& c) {
-    if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}, {"teamId", "t1"}});
-    if (c.path == "trevik/agent:claim") return Reply::silence();
-    return Reply::of(nullptr);
-  });
+  w.answers.set("trevik/agent:claim", {Reply::silence()});
   // The claim gets no answer, so the report behind it must not overtake it.
   w.agent.pending.push_back(control::Report::mutation("trevik/agent:claim", nullptr));
   w.agent.pending.push_back(control::Report::mutation("trevik/agent:later", nullptr));
@@ -397,6 +419,41 @@
   EXPECT_EQ(logs.count("pending=0"), delays.size());
 }
 
+TEST(RunLoop, AnUnusableRegistrationIsTriedAgain) {
+  Logs logs;
+  SessionWorld w;
+  w.agent.timing.backoff_base = 20ms;
+  // The first answer lacks teamId and ends its session; the second is complete.
+  w.answers.set("trevik/agent:register", {Reply::of({{"machineId", "m1"}}),
+                                          Reply::of({{"machineId", "m1"}, {"teamId", "t1"}})});
+  asio::co_spawn(w.io, run(w.agent), asio::detached);
+  ASSERT_TRUE(w.pump_until([&] { return logs.count("following view") == 1; }));
+  EXPECT_EQ(w.convex.calls_to("trevik/agent:register").size(), 2u);
+  EXPECT_EQ(logs.count("registered machine_id=m1"), 1u);
+  EXPECT_EQ(logs.count("session ended; reconnecting in 20ms"), 1u);
+}
+
+TEST(RunLoop, AnUnansweredReportIsDeliveredFirstByTheNextSession) {
+  Logs logs;
+  SessionWorld w;
+  w.agent.timing.call_limit = 300ms;
+  w.agent.timing.backoff_base = 20ms;
+  // Only the first claim goes unanswered, so the second session can deliver both reports.
+  w.answers.set("trevik/agent:claim", {Reply::silence(), Reply::of(nullptr)});
+  w.agent.pending.push_back(control::Report::mutation("trevik/agent:claim", nullptr));
+  w.agent.pending.push_back(control::Report::mutation("trevik/agent:later", nullptr));
+  asio::co_spawn(w.io, run(w.agent), asio::detached);
+  ASSERT_TRUE(w.pump_until([&] {
+    return w.convex.calls_to("trevik/agent:later").size() == 1 && w.agent.pending.empty();
+  }));
+  std::vector<std::string> order;
+  for (auto& c : w.convex.calls())
+    if (c.path == "trevik/agent:claim" || c.path == "trevik/agent:later") order.push_back(c.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"trevik/agent:claim", "trevik/agent:claim", "trevik/agent:later"}));
+  EXPECT_EQ(logs.count("session ended; reconnecting in"), 1u);
+  EXPECT_EQ(w.convex.connects().size(), 2u);
+}
+
 TEST(ShutdownSignal, EndsWhenTheParentIsGoneButNotForAProcessWeMayNotSignal) {
   asio::io_context io;
   pid_t child = fork();
@@ -422,13 +479,9 @@
 TEST(Session, ViewsAndReportsArrivingTogetherAreAllTaken) {
   Logs logs;
   SessionWorld w;
-  w.convex.on_function([](const fakes::Call& c) {
-    if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}, {"teamId", "t1"}});
-    // The answer takes 300ms, which keeps the session busy delivering while the loop below fills
-    // both channels.
-    if (c.path == "trevik/agent:slow") return Reply{Reply::Kind::Value, nullptr, "", 300ms};
-    return Reply::of(nullptr);
-  });
+  // The answer takes 300ms, which keeps the session busy delivering while the loop below fills
+  // both channels.
+  w.answers.set("trevik/agent:slow", {Reply{Reply::Kind::Value, nullptr, "", 300ms}});
   w.start();
   ASSERT_TRUE(w.pump_until([&] { return logs.count("following view") == 1; })) << w.error();
   // While one report is delivered, views and reports pile up on both channels at once.
